The WOW64 tests show that a script writes to the installer's own registry view and system directory, but they never start with something that exists on the other side alone. An installer that falls back to the other view for a missing value, or that updates a value or file because it finds it there, would pass. Please cover those cases for values under HKLM\Software and for files under %WINSYSDIR%: what the other side holds must be neither picked up nor changed. A run that fails should also leave no test file behind in a system directory.

These tests exist to show that the installer stays within the views of its own bitness. The registry test seeds the value seen in both views with different texts, so it does tell which view a read came from. But the value written and the key Added exist in neither view at the start, and the file under %WINSYSDIR% exists in neither system directory.

That leaves a kind of mistake that the present checks let through. Suppose a read tries the installer's own view first and then the other view when the value is missing. Because seen is present in both views, the first attempt succeeds and the fallback never runs. In the same way, a write that prefers a place where the value or file already exists has nothing to prefer, so it lands where the test expects it.

The remedy is to make the starting state lopsided: something is present only in the view that does not belong to the installer under test. For a write, the new entry must then appear on the installer's side and the seeded one must keep its content. For a read, the seeded text must not come out of the script.

For the registry write I add a value called kept to the existing test instead of seeding written in the other view. The check that written is kMissing in OtherView() is worth having as it stands, because it shows that nothing is created there. Seeding written would turn that check into a different one, so a second value gives me both statements. The entry that writes kept has the same form as the one for written, so I expect RunGuarded to report "went on" as before.

With a 32-bit installer, kept starts as "64-bit view" in the 64-bit view and is absent from the 32-bit one. After the script it must be "1" in the 32-bit view and still "64-bit view" in the other. With a 64-bit installer the roles swap: the seed is "32-bit view", and the "1" belongs in the 64-bit view. The present lines have no value in this state, so they say nothing about it.

The read case needs more care, because I should not claim what a script gets for a value that is missing. It may be an empty text or no entry at all, and that question belongs to other tests. So the test only requires that the copy under the test's own HKCU key differs from the text seeded in the other view. If the copy is never written, ValueText gives kMissing, which also differs.

A check for inequality alone could pass because the script did nothing whatsoever. To rule that out, the script first writes ran=1 under $KEY, and the test expects "1" there. I use RunScript and not RunGuarded for this case, because I do not know whether reading a missing value stops a guarded section, and the result should not depend on that. The installer always exits 0, so a completed run is a fair requirement.

For files, the new case puts an INI file of the same name in the other system directory, with the entries k=other and extra=other in section s. Take a 32-bit installer, a driver with process ID 4242 and Windows in C:\windows. The seed is then C:\windows\system32\te2e-wow64-4242.ini, and the script's k=written belongs in the file of that name under syswow64. The test expects "written" there, expects extra to be kMissing there, and compares the seeded file byte for byte. The comparison would catch an added entry as well as a changed one, and the extra entry would reveal that the installer's file began as a copy of the other.

Cleanup has to change along with this. At present the file test calls DeleteFileA on both paths after ASSERT_TRUE(RunScript(script)), so a failed run returns before the deletion. If the script had already written its file, for example in a run killed at the time-out, that file stays in the system directory. With a test that seeds such a file itself, the leftover would be certain whenever the run fails. TearDown is the right place for the deletion, since it runs after a fatal failure in the test body too.

TearDown can only delete what the fixture knows, so the system directories and the two file paths become members that SetUp fills in. That also spares the second file test a copy of the path calculation. The existing test can then check its outcome directly, without first saving it in ownText and otherExists. The tests that use no file make two DeleteFileA calls for files that do not exist, which is harmless, as the return value is ignored.

I keep the assertion that the SysWOW64 path is not empty inside the file tests and do not move it to SetUp. In SetUp it would make the folder and registry tests fail for a reason that has nothing to do with them. All existing expectations remain: %WINSYSDIR% still has to equal the lower-case System32 path in both builds, and the other file still must not exist when nothing was seeded.

The seed texts "32-bit view" and "64-bit view" are now needed for whichever view is the other one, not just as two fixed lines and one conditional. A small function from view to text keeps the seeds and the expectations in agreement, and InstallerView() and OtherView() fit it directly because they return one of the two KEY_WOW64 flags. I considered running each case against a fixed view, but the same tests serve both builds, so everything has to be phrased as the installer's view and the other one.

@@ -18,6 +18,11 @@
   return InstallerIs32Bit() ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
+// The text a test seeds in `view`, telling which view it was read from.
+const char* ViewText(REGSAM view) {
+  return view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+}
+
 std::string ValueText(HKEY root, const std::string& subkey, const char* name, REGSAM view) {
   DWORD type = 0;
   std::string data;
@@ -28,14 +33,30 @@
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
+    char path[MAX_PATH];
+    system32_.assign(path, GetSystemDirectoryA(path, MAX_PATH));
+    syswow64_.assign(path, GetSystemWow64DirectoryA(path, MAX_PATH));
+    ownFile_ = (InstallerIs32Bit() ? syswow64_ : system32_) + systemFileName_;
+    otherFile_ = (InstallerIs32Bit() ? system32_ : syswow64_) + systemFileName_;
     RegDeleteTreeIfPresent(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY);
     RegDeleteTreeIfPresent(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_64KEY);
   }
   void TearDown() override {
     RegDeleteTreeIfPresent(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY);
     RegDeleteTreeIfPresent(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_64KEY);
+    DeleteFileA(ownFile_.c_str());
+    DeleteFileA(otherFile_.c_str());
     InstallerTest::TearDown();
   }
+
+  // The test's file in the installer's system directory and in the other one; both are removed
+  // at the end, also when the test failed.
+  const std::string systemFileName_ =
+      "\\te2e-wow64-" + std::to_string(GetCurrentProcessId()) + ".ini";
+  std::string system32_;
+  std::string syswow64_;
+  std::string ownFile_;
+  std::string otherFile_;
 };
 
 // The folder built-ins come from the installer's view of CurrentVersion: a 32-bit installer
@@ -67,13 +88,20 @@
 // Keys under HKLM\Software that a script reads, writes and creates are those of its own view;
 // HKCU\Software is one key for both.
 TEST_F(Wow64Test, MachineSoftwareKeysAreTheInstallersView) {
-  RegWriteString(HKEY_LOCAL_MACHINE, kMachineKey, "seen", "32-bit view", KEY_WOW64_32KEY);
-  RegWriteString(HKEY_LOCAL_MACHINE, kMachineKey, "seen", "64-bit view", KEY_WOW64_64KEY);
+  for (const REGSAM view : {InstallerView(), OtherView()}) {
+    RegWriteString(HKEY_LOCAL_MACHINE, kMachineKey, "seen", ViewText(view), view);
+  }
+  RegWriteString(HKEY_LOCAL_MACHINE, kMachineKey, "kept", ViewText(OtherView()), OtherView());
   ASSERT_EQ(RunGuarded("#$KEY\\seen=<LOCAL_MACHINE\\Software\\TallowE2EWow64\\seen>\n"
                        "#LOCAL_MACHINE\\Software\\TallowE2EWow64\\written=1\n"
+                       "#LOCAL_MACHINE\\Software\\TallowE2EWow64\\kept=1\n"
                        "regaddkey=LOCAL_MACHINE\\Software\\TallowE2EWow64\\Added"),
             "went on");
-  const char* ownView = InstallerIs32Bit() ? "32-bit view" : "64-bit view";
+  // A value that the other view alone held is written in the installer's view all the same.
+  EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, kMachineKey, "kept", InstallerView()), "1");
+  EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, kMachineKey, "kept", OtherView()),
+            ViewText(OtherView()));
+  const char* ownView = ViewText(InstallerView());
   EXPECT_EQ(ValueText(HKEY_CURRENT_USER, KeyPath(), "seen", KEY_WOW64_32KEY), ownView);
   EXPECT_EQ(ValueText(HKEY_CURRENT_USER, KeyPath(), "seen", KEY_WOW64_64KEY), ownView);
   const std::string added = std::string(kMachineKey) + "\\Added";
@@ -87,27 +115,38 @@
             InstallerIs32Bit());
 }
 
+// A value that the other view alone holds is not found by a script. What the script gets for a
+// missing value does not matter here, only that it is not the other view's text.
+TEST_F(Wow64Test, MachineValuesOfTheOtherViewAloneAreNotRead) {
+  RegWriteString(HKEY_LOCAL_MACHINE, kMachineKey, "alone", ViewText(OtherView()), OtherView());
+  ASSERT_TRUE(RunScript("[main]\n#$KEY\\ran=1\n"
+                        "#$KEY\\alone=<LOCAL_MACHINE\\Software\\TallowE2EWow64\\alone>\n"));
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, KeyPath(), "ran", InstallerView()), "1");
+  EXPECT_NE(ValueText(HKEY_CURRENT_USER, KeyPath(), "alone", InstallerView()),
+            ViewText(OtherView()));
+}
+
 // A file a script writes under %WINSYSDIR% lands in the installer's system directory: SysWOW64
 // for a 32-bit installer, although %WINSYSDIR% names System32 in both.
 TEST_F(Wow64Test, FilesUnderTheSystemDirectoryAreTheInstallersView) {
-  char path[MAX_PATH];
-  const std::string system32(path, GetSystemDirectoryA(path, MAX_PATH));
-  const std::string syswow64(path, GetSystemWow64DirectoryA(path, MAX_PATH));
-  ASSERT_FALSE(syswow64.empty());
-  const std::string name = "\\te2e-wow64-" + std::to_string(GetCurrentProcessId()) + ".ini";
-  const std::string own = (InstallerIs32Bit() ? syswow64 : system32) + name;
-  const std::string other = (InstallerIs32Bit() ? system32 : syswow64) + name;
+  ASSERT_FALSE(syswow64_.empty());
+  ASSERT_TRUE(RunScript("[main]\n^$RESULTS{r}winsysdir=%WINSYSDIR%\n^%WINSYSDIR%" +
+                        systemFileName_ + "{s}k=written\n"));
+  EXPECT_EQ(Result("r", "winsysdir"), ToLowerAscii(system32_));
+  EXPECT_EQ(ReadProfile(ownFile_, "s", "k"), "written");
+  EXPECT_FALSE(FileExists(otherFile_));
+}
 
-  const std::string script =
-      "[main]\n^$RESULTS{r}winsysdir=%WINSYSDIR%\n^%WINSYSDIR%" + name + "{s}k=written\n";
-  ASSERT_TRUE(RunScript(script));
-  const std::string ownText = ReadProfile(own, "s", "k");
-  const bool otherExists = FileExists(other);
-  DeleteFileA(own.c_str());
-  DeleteFileA(other.c_str());
-  EXPECT_EQ(Result("r", "winsysdir"), ToLowerAscii(system32));
-  EXPECT_EQ(ownText, "written");
-  EXPECT_FALSE(otherExists);
+// A file of the same name in the other system directory keeps its bytes, and nothing of it shows
+// up in the file the script writes.
+TEST_F(Wow64Test, SameNamedFileInTheOtherSystemDirectoryIsLeftAlone) {
+  ASSERT_FALSE(syswow64_.empty());
+  const std::string seeded = "[s]\r\nk=other\r\nextra=other\r\n";
+  WriteFileBytes(otherFile_, seeded);
+  ASSERT_TRUE(RunScript("[main]\n^%WINSYSDIR%" + systemFileName_ + "{s}k=written\n"));
+  EXPECT_EQ(ReadProfile(ownFile_, "s", "k"), "written");
+  EXPECT_EQ(ReadProfile(ownFile_, "s", "extra"), kMissing);
+  EXPECT_EQ(ReadFileBytes(otherFile_), seeded);
 }
 
 }  // namespace
